A GET on the tasks path answers with the whole document every time, even when the page asking already holds the current revision. Pages poll this path, so a large board is sent again and again although nothing has changed.

Let a reader name the revision it holds by putting `known=N` in the query. If N is the current revision, the answer should be 204 with no body and no Content-Type, still carrying `Zelvo-Merged` when that revision is a merge. In any other case, including a `known` value that is not a valid number, the reader gets the document as it does today.

In the GET branch, `finish` takes a snapshot with `store_.get()`, calls `tellMerge` and sets `reply.body` to `doc.body`. It never asks what the reader already has. The snapshot's body is shared, so building the reply is cheap on the server, but the bytes still cross the connection and the page still has to parse them. A PUT may carry up to 8,388,608 bytes, so a board can grow to a size where repeating it on each poll is real waste.

The server already has what it needs to avoid this. Each `Store::Snapshot` has a `rev`, and the written document carries the same number, so a page that has read the document knows which revision it holds. What is missing is a way for the page to say so. `http::Request` has a method, a path, a raw query and an optional content length, but no headers. An ETag with `If-None-Match` would therefore need changes in the HTTP layer, whereas the query is already available to this exchange. I use a field called `known`, because `rev` could be read as a request for that particular revision.

For the answer I choose 204. A 304 belongs to conditional request headers, and there are none here. A 200 with a shortened document would be worse, because a page could mistake it for a board without tasks. `Reply` treats a null body as an empty one, so leaving `body` unset is allowed. A reply without a body should not claim a JSON type either, so `sendUnchanged` drops `Content-Type` from the headers if it has been set. It compares names with `http::sameName`, since header names ignore case.

The comparison has to come after `store_.get()`, not before it. That call adopts changes that other programs made to the data file, so only the snapshot it returns says what is current. I test for equality and not for "at least as new". A page may hold a higher number than the server, for example after an older data file was put back, and it then needs the document just as much as a page that is behind.

The order relative to `tellMerge` matters too. While the current revision is a merge, the reply tells the page so that it can offer the revision before it. A page that already holds the merged revision should keep hearing that on its polls, so the check sits after the `tellMerge` call and the 204 carries the header as well.

Take a current revision of 7. Under the present lines, a GET with the query `known=7` gets status 200 and the whole body, because the query is ignored. Under the new lines, `knownRevision` returns 7, `known_ == doc.rev` holds, and the reply is 204 without a body. With `known=6` the comparison fails and the document goes out as before. With no query, `known_` is empty, and an empty optional never equals a number, so that reader gets the document too.

Parsing has a few corners. The query is split at `&`, so `x=1&known=7` finds the field in second place, while `unknown=7` does not match because the field must start with `known=`. The value goes through `std::from_chars`, which takes no leading whitespace or plus sign. For `7x` it stops at the `x`, before the end of the field, and the function returns nothing. An empty value and one outside the int64 range come back with an error code and are treated the same way. If the field is repeated, the first one counts, even if it is malformed.

I considered answering a malformed value with 400, but I prefer to send the document. The field only saves traffic, so a reader that gets it wrong should lose the saving and not the board. It also means that a stray query that works today does not start to fail. No percent-decoding is needed, since decimal digits and a minus sign never have to be escaped.

The constructor reads the query only when the method is GET. A PUT already names its revision in the body, and a second one in the query would only raise the question of which counts. Polls also stay cheap: they scan a short string and set up no decoder. An unchanged poll should still count as a sign of life for the idle watchdog, since every request on this path does.

Tests should pin down the 204 for a matching revision, with a null body and no `Content-Type`, and the full document for an older number, a newer number, `7x` and an empty value. One case should check that `Zelvo-Merged` survives on a 204. One assumption still has to be checked in the store: an adopted outside change probably always gets a new revision number. If it could keep the old number with different tasks, a polling page would miss it.

@@ -1,8 +1,12 @@
 #include "server/tasks_api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/json.hpp"
@@ -23,7 +27,42 @@
     }
 }
 
-// One request on the tasks path. A PUT body is decoded while it arrives, through a reader that
+// The revision that the reader of a GET says it already holds: "known=N" in the query. The first
+// such field counts. One that is not a whole int64 number is as good as none, so that its reader
+// gets the document and not an error. Nothing is percent-decoded: a number needs no escapes.
+std::optional<std::int64_t> knownRevision(std::string_view query) {
+    constexpr std::string_view name = "known=";
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (!field.starts_with(name)) {
+            continue;
+        }
+        const std::string_view number = field.substr(name.size());
+        const char* const last = number.data() + number.size();
+        std::int64_t rev = 0;
+        const auto [stop, error] = std::from_chars(number.data(), last, rev);
+        if (error != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        return rev;
+    }
+    return std::nullopt;
+}
+
+// The answer to a reader that holds the current revision: no document, and so no type for one.
+// Other headers stay.
+void sendUnchanged(http::Reply& reply) {
+    reply.status = 204;
+    reply.body = nullptr;
+    std::erase_if(reply.headers, [](const http::Header& header) {
+        return http::sameName(header.name, "Content-Type");
+    });
+}
+
+// One request on the tasks path. A GET whose query names the current revision as known is
+// answered without the document. A PUT body is decoded while it arrives, through a reader that
 // stops at tasksBodyLimit bytes.
 class TasksExchange final : public http::Exchange {
   public:
@@ -36,6 +75,8 @@
                 expected_ = static_cast<std::size_t>(
                     std::min<std::uint64_t>(*request.contentLength, tasksBodyLimit));
             }
+        } else if (method_ == "GET") {
+            known_ = knownRevision(request.query);
         }
     }
 
@@ -69,6 +110,11 @@
         if (method_ == "GET") {
             const Store::Snapshot doc = store_.get();
             tellMerge(reply, doc);
+            // Any other revision, older or newer, means that the reader needs the document.
+            if (known_ == doc.rev) {
+                sendUnchanged(reply);
+                return reply;
+            }
             reply.body = doc.body;
             return reply;
         }
@@ -118,6 +164,7 @@
 
     Store& store_;
     const std::string method_;
+    std::optional<std::int64_t> known_;  // the revision a GET's reader holds, when it says so
     std::optional<json::BodyDecoder> decoder_;
     std::size_t expected_ = tasksBodyLimit;  // the stated body length, when there is one
     std::size_t reserved_ = 0;
